When a server answers with a Retry-After given as an HTTP date, the wait is computed against this computer's clock. If that clock is wrong, the program retries too early or waits far too long. The wait should follow the server's own clock whenever the answer carries a readable Date header, and use the computer's clock otherwise. A Retry-After in seconds must keep its meaning.

`echange` fills `reessayerApresS` by passing the raw Retry-After value and `QDateTime::currentDateTimeUtc()` to `SecondesRetryAfter`. For a plain number the second argument plays no part. For a date, the result is `maintenant.secsTo(date)` clamped to at least 0, so it subtracts a time on the local clock from a time on the server's clock. Any offset between the two clocks goes straight into the wait.

Take an answer with Date 12:00:00 and Retry-After 12:02:00 on the same day, where the server wants a pause of two minutes. If the computer runs ten minutes ahead and reads 12:10:00, the present code gets minus 480 seconds and returns 0, which tells the caller not to wait at all. If the computer runs ten minutes behind and reads 11:50:00, it returns 720. Counted from the answer's own Date, both cases give 120.

The answer usually says what time the server thinks it is, so I take `maintenant` from its Date header. That header uses the same date forms that `SecondesRetryAfter` already parses, including the two-digit year correction and the reading as UTC. I therefore move that parsing into a helper, `dateHttp`, and call it from both places, rather than write a second parser that could drift from the first. I considered having `SecondesRetryAfter` fetch the Date itself, but it takes only a value and a reference time, and the tests call it with exactly those two arguments. Keeping its signature and choosing the reference in `echange` leaves the function simple to test, and existing callers are unaffected.

If Date is missing or unreadable, `dateHttp` returns an invalid `QDateTime` and `echange` falls back to `currentDateTimeUtc()`, which is today's behaviour. An empty header goes the same way, because an empty text matches none of the formats. Inside `SecondesRetryAfter`, the order of checks stays the same: an empty value gives -1, an integer is handled before any date is tried, an unreadable date gives -1 and a past date gives 0. One trade-off remains: an intermediary replaying an old stored answer would supply an old Date and so a longer wait. I accept that, since an answer asking the client to come back later is probably rarely stored, whereas a wrong desktop clock is an ordinary situation.

The existing checks on `SecondesRetryAfter` should pass untouched, since its results for a given value and `maintenant` do not change. A new test belongs at the level of `Get`: a local server sends a Date well away from the machine's clock and a Retry-After date 120 seconds after it, and `reessayerApresS` must be exactly 120. A second case with a garbled Date should show the fallback to the local clock, with a small tolerance for the time the request takes. A third, with a numeric Retry-After beside a skewed Date, should return the number as sent.

@@ -362,6 +362,31 @@
     return QStringLiteral("réponse HTTP %1 (%2)").arg(statut).arg(mots);
 }
 
+namespace {
+// The moment an HTTP date header gives, in UTC, or an invalid QDateTime for a value in none of the
+// date forms: IMF-fixdate, the obsolete RFC 850 form and asctime's.
+QDateTime dateHttp(const QByteArray& valeur) {
+    const QLocale c = QLocale::c();
+    const QString texte = QString::fromLatin1(valeur.simplified());
+    QDateTime date;
+    // Tried in order with the C locale so English day and month names parse whatever the user's
+    // locale; the first valid form wins.
+    for (const char* format : {"ddd, dd MMM yyyy hh:mm:ss 'GMT'", "dddd, dd-MMM-yy hh:mm:ss 'GMT'",
+                               "ddd MMM d hh:mm:ss yyyy"}) {
+        date = c.toDateTime(texte, QLatin1String(format));
+        if (date.isValid())
+            break;
+    }
+    if (!date.isValid())
+        return date;
+    if (date.date().year() < 1970) // a two-digit year of this century
+        date = date.addYears(100);
+    // All three forms are in GMT, so the same clock time is taken as UTC.
+    date.setTimeZone(QTimeZone::utc());
+    return date;
+}
+} // namespace
+
 int SecondesRetryAfter(const QByteArray& valeur, const QDateTime& maintenant) {
     // Trims and collapses spaces, so " 120 " reads as 120 seconds.
     const QByteArray v = valeur.simplified();
@@ -372,25 +397,9 @@
     // A negative number reads as no value (-1); a huge one is clamped to INT_MAX.
     if (entier)
         return s < 0 ? -1 : int(std::min<qlonglong>(s, INT_MAX));
-    // The date forms: IMF-fixdate, the obsolete RFC 850 form and asctime's.
-    const QLocale c = QLocale::c();
-    const QString texte = QString::fromLatin1(v);
-    QDateTime date;
-    // Tried in order with the C locale so English day and month names parse whatever the user's
-    // locale; the first valid form wins.
-    for (const char* format : {"ddd, dd MMM yyyy hh:mm:ss 'GMT'", "dddd, dd-MMM-yy hh:mm:ss 'GMT'",
-                               "ddd MMM d hh:mm:ss yyyy"}) {
-        date = c.toDateTime(texte, QLatin1String(format));
-        if (date.isValid())
-            break;
-    }
+    const QDateTime date = dateHttp(v);
     if (!date.isValid())
         return -1;
-    if (date.date().year() < 1970) // a two-digit year of this century
-        date = date.addYears(100);
-    // All three forms are in GMT, so the same clock time is taken as UTC before the difference is
-    // computed.
-    date.setTimeZone(QTimeZone::utc());
     const qint64 attente = maintenant.secsTo(date);
     // A date 90 s after maintenant gives 90; a past date gives 0.
     return int(std::clamp<qint64>(attente, 0, INT_MAX));
@@ -467,8 +476,12 @@
     const Deroulement d = attendReponse(*reply, m_options, m_stop, progress, delaiTotalMs, r.corps);
     const QNetworkReply::NetworkError erreur = reply->error();
     r.statut = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A Retry-After date is on the server's clock, so it is counted from the answer's own Date;
+    // this computer's clock, which may be wrong, serves only when Date is missing or unreadable.
+    const QDateTime dateServeur = dateHttp(reply->rawHeader("Date"));
     r.reessayerApresS =
-        SecondesRetryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        SecondesRetryAfter(reply->rawHeader("Retry-After"),
+                           dateServeur.isValid() ? dateServeur : QDateTime::currentDateTimeUtc());
     redirection = cibleRedirection(*reply, url, d, r.statut);
     // Failures go to the debug output with the server's reason phrase and Qt's wording; redirects
     // are not logged.
